The tool offers no way to choose how long the local server waits before it drops a silent client, so trying out a dropped connection means sitting through the server's own default. Add a `--timeout` option taking 10 to 999 seconds, and describe it in the help.

The option table covers settings such as `--timelimit` and `--master`, but it has no entry for the server's silence limit. `ServerOptions` already has room for it: `extraCommands` holds further console commands for the server, and its documented example is exactly `{"timeout", "3"}`. The server's default is 65 seconds, which is a long wait for someone checking how a client behaves once it is dropped. Today `--timeout 15` is an unknown option and ends in a `QwLocalError`.

`numberOption` fits `--timelimit` because `s.timeLimit` is a single number. Here the target is a list of strings, so I use `valueOption` with a callback that runs `cmdline::number` and stores the command name and the number as text. With that, `--timeout 15` leaves `{"timeout", "15"}` in `extraCommands`, and `015` gives the same result, because the text is made from the parsed number. A general option for arbitrary console commands would reach further, but it could not check the value's range. I assign the list instead of appending to it, so a second `--timeout` replaces the first, just as a second `--master` replaces the first.

The lower bound matters because the tool's own players also have to stay connected. They send a packet every 5 seconds by default, so a limit of 5 or less could drop them between two packets. Starting at 10 leaves room for a late packet, and `--timeout 5` is refused with a message that names the range 10 to 999. The upper bound matches the one `--timelimit` has. Without the option, `extraCommands` is not touched, and the server keeps its own default.

The synopsis is built from the table, but the prose in `usage()` needs its own sentence. A test should pin down the stored pair for 15, acceptance of 10 and 999, refusal of 9, 1000 and a word that is not a number, the last value winning when the option is repeated, and an empty list when it is absent. It still has to be checked against a running server that the command takes effect from its command line.

@@ -100,6 +100,17 @@
                 cmdline::switchOption({"--long-names"}, longNames_),
                 cmdline::numberOption<QwLocalError>("--maxclients", "N", s.maxClients, 1, 32),
                 cmdline::numberOption<QwLocalError>("--timelimit", "T", s.timeLimit, 0, 999),
+                // Goes to the server as a console command, so the number is kept as text. The
+                // joined players send a packet every 5 seconds; from 10 seconds on, one late
+                // packet does not get them dropped.
+                cmdline::valueOption(
+                    "--timeout", "S",
+                    [&s](const std::string& option, const std::string& text) {
+                        const int seconds = cmdline::number<QwLocalError>(option, text, 10, 999);
+                        // Assigned, not appended: the last --timeout counts, as with the other
+                        // numbers.
+                        s.extraCommands = {"timeout", std::to_string(seconds)};
+                    }),
                 checked(
                     "--master", "HOST:PORT", [&s](const std::string& m) { s.master = m; },
                     checkedMaster),
@@ -159,7 +170,10 @@
              "(--no-stdin: signals only). --master: the server announces itself to that\n"
              "master server (its setmaster command). --map: the map's name (default start;\n"
              "the same minimal map under that name). --password, --spectator-password: the\n"
-             "server's passwords for players and spectators (its players join with the first).\n";
+             "server's passwords for players and spectators (its players join with the first).\n"
+             "--timeout: seconds of silence after which the server drops a client (10 to 999;\n"
+             "the server's own default when not given). The joined players speak up more\n"
+             "often than that and stay.\n";
 }
 
 }  // namespace qwlocal
